The page for one scattering pattern has an x-axis box, but degrees is its only entry, and the curve is always drawn over the angle in degrees. Users who compare a pattern with data given over another quantity have to convert it by hand. The box should also offer radians, the cosine of the angle, and the momentum transfer q in 1/A. Degrees stays preselected and plots as today. The choice made when the run starts counts. Momentum transfer needs a positive kinetic energy, and the "Clear Graph?" question should say when earlier patterns used another x-axis.

`ComboBox1` is labelled as the choice of the x-axis, yet it receives one item, "x-axis (degree)", and that item is selected at once. The plotting code in `VqSThCallBack2::OnFinished` converts every cosine with `std::acos(c) * 180.0L / kPi` and asks no one which axis is wanted. The box therefore promises a choice that does not exist. I want to give it real entries and let the plot follow them.

Everything needed for other axes is already at hand when the run ends. `ZValues` holds the cosine for each row, and `GetResult` returns the kinetic energy in `ek` beside the matrix, although the plot does nothing with that energy. Radians and the cosine need only the cosine itself. Momentum transfer needs the cosine and the wave number, which follows from the energy. No new calculation is necessary, only a different abscissa for the same intensities.

I put the axes in one small table, `kPatternAxisItems`, which pairs each `PatternAxis` value with its caption. The combo box is filled from that table, and `SelectedAxis` looks the item index up in the same table. A bare index compared with literal numbers would also work, but then the order of the captions would silently become part of the logic. Degrees stays first, so `SetItemIndex(0)` keeps selecting it, and a box without a selection also means degrees.

The conversion moves into one function, `AxisValue`. It keeps the clamp to the range from -1 to 1, because `std::acos` would return NaN just outside it. The square root for q would have the same trouble with a cosine slightly above 1, and the cosine axis should not show such a value either. The expression for degrees stays exactly as it is, so a default run gives the same x values as before.

For q I use the elastic relation q = 2k sin(theta/2), written as k times the square root of 2(1 - c). This form works directly from the cosine and avoids a detour through the angle. The wave number k comes from the relativistic energy relation, with the electron rest energy in eV and hbar c in eV angstrom, so the result is in 1/angstrom. It still has to be checked whether the scattering calculation uses the relativistic relation too. At a few hundred eV the two relations differ by well under one per cent.

A row with cosine 0 makes a good example. Today it is plotted at x = 90, whatever the user would prefer. With the new choice it is still at 90 for degrees, at about 1.5708 for radians and at 0 for the cosine. For a record of 600 eV, k is about 12.553 1/angstrom, so the same row lies at about 17.752 on the q axis.

The ends of the range are just as easy to follow. A cosine of 1 gives 0 degrees today and gives q = 0 under the new axis. A cosine of -1 gives 180 degrees today and gives q = 2k, which is about 25.106 1/angstrom at 600 eV. The y values are the same for every axis, because they still come from the same column and the same row.

The order of the points needs some care. With the degree flag set, the rows run from 0 to 180 degrees, so degrees, radians and q all rise from row to row, while the cosine falls from 1 to -1. I do not know whether the graph window depends on rising x values, and I would rather not find out through one special axis. For the cosine I therefore take the rows from last to first, so that the series begins at -1. The number of rows is still the shorter of the matrix and `ZValues`.

The next question is when to read the box. The callback runs after the calculation, and the user can change the selection in the meantime. The callback object also holds no pointer to the form. I read the axis in `CalculateOnePattern` together with the other input and store it in `OnePatternAxis` just before `StartRun`. The curve then shows what was selected when Calculate was pressed, and the callback does not need the form to be alive.

The q axis brings a condition that the other axes lack. With an energy of 0 every point would land on x = 0, and a small negative energy has no real wave number. I check the checked record's `Ek_eV` before the run starts and throw a `std::logic_error` if it is not above 0. Refusing early is better than letting a calculation finish and then drawing something useless. For this I keep the row number that `ReadCheckedList` returns, which the present call discards. The check applies to q alone, so no run over degrees is refused for this reason.

With several axes, the offer to keep old curves becomes a trap. Today answering no to "Clear Graph?" lets the user compare patterns, and that is sound because every pattern is in degrees. Once one curve runs to 180 and another to about 3.14, the comparison is misleading. I considered clearing the graph automatically when the axis changes, but that would discard curves without asking. Instead the question says that earlier patterns were drawn over another x-axis, and the user decides.

To know this, the file remembers the axes of the patterns it has added since it last cleared the graph, in `DrawnAxes`. Remembering only the last axis would not be enough. After degrees, then radians with the answer no, then radians again, the last axis would match although the curve in degrees is still there. The list is emptied when the user answers yes, and it grows by one entry after each curve is added. As long as only degrees is used, the question keeps its present text.

This memory covers only the patterns drawn from here. If the graph window offers its own way to clear the curves, the question may mention an earlier axis although no such curve remains. The text speaks of earlier patterns rather than of the present contents of the graph, so it stays true, and the cost is at most a superfluous hint. Asking the graph itself would be more exact, but it probably does not know what the x values mean.

A test should first pin down that an untouched box still plots degrees and still asks "Clear Graph?" with the same words. It should then run once per new entry and compare the first and last x values: 0 and pi for radians, -1 and 1 for the cosine, 0 and 2k for q. Changing the box between the start and the end of a run must not move the curve. Two further cases are a record with energy 0, which is refused for q but not for degrees, and a run after an axis change, where the longer question appears.

@@ -6,10 +6,14 @@
  * settings into the part and calls StartRun; the callback objects later fetch the result from that
  * part. Because the part keeps its settings between runs, each kind of run must set again what the
  * other changed. Open has to fill the phase shift list before a run can find a checked row.
+ * The curve of a single pattern can be drawn over several x-axes. The axis belongs to the plot and
+ * not to the calculation, so it is kept in this file and the part knows nothing of it.
  */
 #include "zorv2/forms/MScatteringPatternMatrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "physics/vq_apotential.h"
@@ -40,6 +44,70 @@
 VqSThCallBack2 OnePatternCallBack;
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// What the curve of a single pattern is drawn over.
+enum class PatternAxis { Degree, Radian, Cosine, MomentumTransfer };
+
+struct PatternAxisItem {
+    PatternAxis axis;
+    const char* caption;
+};
+
+// The items of ComboBox1 in their order; the form preselects the first one. CreateControls fills
+// the box from this table and SelectedAxis reads it back, so items can be added or moved here.
+constexpr PatternAxisItem kPatternAxisItems[] = {
+    {PatternAxis::Degree, "x-axis (degree)"},
+    {PatternAxis::Radian, "x-axis (radian)"},
+    {PatternAxis::Cosine, "x-axis (cos)"},
+    {PatternAxis::MomentumTransfer, "x-axis (q, 1/A)"},
+};
+
+// The axis of the current single pattern run. It is set when the run starts, because the selection
+// in the form can change before the callback draws the curve.
+PatternAxis OnePatternAxis = PatternAxis::Degree;
+
+// The axes of the patterns added to the graph since it was last cleared from here.
+std::vector<PatternAxis> DrawnAxes;
+
+// The axis selected in the box; degrees when nothing is selected.
+PatternAxis SelectedAxis(const TComboBox* box)
+{
+    const int i = box->ItemIndex();
+    if (i < 0 || i >= static_cast<int>(std::size(kPatternAxisItems))) return PatternAxis::Degree;
+    return kPatternAxisItems[i].axis;
+}
+
+// Wave number in 1/angstrom of an electron with this kinetic energy, from the relativistic
+// relation (hbar c k)^2 = E (E + 2 m c^2): 600 eV gives about 12.553. The energy must not be
+// negative.
+long double PatternWaveNumber(long double ek_eV)
+{
+    constexpr long double kRestEnergy = 510998.95L;  // m c^2 of the electron, eV
+    constexpr long double kHbarC = 1973.269804L;     // hbar c, eV angstrom
+    return std::sqrt(ek_eV * (ek_eV + 2.0L * kRestEnergy)) / kHbarC;
+}
+
+// The x value of a row from its cosine c. The wave number k is used for the momentum transfer only.
+long double AxisValue(PatternAxis axis, long double c, long double k)
+{
+    // Rounding can push a cosine slightly beyond 1 or -1, where acos and the square root below
+    // would return NaN and spoil the point.
+    if (c > 1.0L) c = 1.0L;
+    if (c < -1.0L) c = -1.0L;
+    switch (axis) {
+    case PatternAxis::Radian:
+        return std::acos(c);
+    case PatternAxis::Cosine:
+        return c;
+    case PatternAxis::MomentumTransfer:
+        // q = 2 k sin(theta / 2), written with the cosine: 0 at c = 1 and 2 k at c = -1.
+        return k * std::sqrt(2.0L * (1.0L - c));
+    case PatternAxis::Degree:
+        break;
+    }
+    // Turns the cosine into degrees: 1 gives 0, 0 gives 90 and -1 gives 180.
+    return std::acos(c) * 180.0L / kPi;
+}
 
 VqDocScatteringPatternMatrix& Part() { return *GetDoc()->GetScatteringPatternMatrix(); }
 
@@ -227,7 +295,7 @@
     MakeLabel(this, TabSheet7, "Label_ComboBox1", "x-axis", 8, 59);
     ComboBox1 = Make<TComboBox>(this, TabSheet7, "ComboBox1", 150, 56, 140, 20);
     ComboBox1->SetStyle(csDropDownList);
-    ComboBox1->Items()->Add("x-axis (degree)");
+    for (const PatternAxisItem& item : kPatternAxisItems) ComboBox1->Items()->Add(item.caption);
     ComboBox1->SetItemIndex(0);
     Edit6 = edit(TabSheet7, "Edit6", "N POINTS [分割数]", "180", 80);
     Button4 = button(TabSheet7, "Button4", "Calculate", 8, 112, 120, &TFMScatteringPatternMatrix::Button4Click);
@@ -387,15 +455,24 @@
 }
 
 // Uses the same part as the matrix run, reduced to a single distance: rn is 1, so the result has
-// one column, which VqSThCallBack2 plots against the angle.
+// one column, which VqSThCallBack2 plots over the x-axis selected in ComboBox1 at the start.
 void TFMScatteringPatternMatrix::CalculateOnePattern()
 {
     CheckCalcNotRunning(GetSThControl());
     std::vector<bool> flags;
-    ReadCheckedList(flags, CheckListBox1);
+    const int first = ReadCheckedList(flags, CheckListBox1);
     RequireOneChecked(flags);
     const long double d = static_cast<long double>(StrToFloat(Edit5->Text())) * 1e-10L;
     const int n = StrToInt(Edit6->Text()) + 1;
+    const PatternAxis axis = SelectedAxis(ComboBox1);
+    // The momentum transfer is proportional to the wave number: an energy of 0 would put every
+    // point at 0, and a negative one has no real wave number. Refused here, before the run.
+    if (axis == PatternAxis::MomentumTransfer) {
+        const VqScatteringPhaseShift& record =
+            GetDoc()->GetScatteringPhaseShift()->ListScatteringPhaseShift.at(static_cast<size_t>(first));
+        if (!(record.Ek_eV > 0))
+            throw std::logic_error("The x-axis q needs a kinetic energy larger than 0 eV.");
+    }
     const int type = VqDocScatteringPatternMatrix::TypeFromIndex(RadioGroup2->ItemIndex());
 
     VqDoc* doc = GetDoc();
@@ -414,6 +491,7 @@
     // Clears a dual pattern type that an earlier matrix run may have left in the part.
     part.SetDualPatternType(VqDocScatteringPatternMatrix::TypeNone());
     part.SetParts(doc->GetScattering(), doc->GetScatteringPhaseShift());
+    OnePatternAxis = axis;
     StartRun(this, &OnePatternCallBack);
 }
 
@@ -468,22 +546,31 @@
         long double ek = 0;
         LDoubleMatrix matrix;
         if (!Part().GetResult(ek, matrix)) return;
+        const PatternAxis axis = OnePatternAxis;
+        // Curves over different axes cannot be compared, so the question says when an earlier
+        // pattern was drawn over another one.
+        const bool otherAxis = std::any_of(DrawnAxes.begin(), DrawnAxes.end(),
+                                           [axis](PatternAxis drawn) { return drawn != axis; });
+        const char* question =
+            otherAxis ? "Earlier patterns were drawn over another x-axis. Clear Graph?" : "Clear Graph?";
         // Answering no keeps the curves already in the graph, so the new pattern can be compared
         // with them.
-        if (MessageDlg("Clear Graph?", mtInformation, mbYes | mbNo, 0) == mrYes) FViewGraph->ClearData();
+        if (MessageDlg(question, mtInformation, mbYes | mbNo, 0) == mrYes) {
+            FViewGraph->ClearData();
+            DrawnAxes.clear();
+        }
         const LDoubleMatrix& z = Part().ZValues;
+        const long double k = axis == PatternAxis::MomentumTransfer ? PatternWaveNumber(ek) : 0.0L;
         TSData series;
         // Row j of the matrix belongs to ZValues entry j; the loop stops at the shorter of the
         // two, so neither is read past its end.
-        for (int j = 0; j < matrix.GetRowSize() && j < z.GetVectorSize(); ++j) {
+        const int rows = std::min(matrix.GetRowSize(), z.GetVectorSize());
+        for (int i = 0; i < rows; ++i) {
+            // The rows run from 0 to 180 degrees, so their cosines fall. Taking them backwards for
+            // the cosine axis lets x rise along the curve, as it does for the other axes.
+            const int j = axis == PatternAxis::Cosine ? rows - 1 - i : i;
             TSPoint p;
-            long double c = z.VectorAt(j);
-            // Rounding can push a cosine slightly beyond 1 or -1, where acos would return NaN and
-            // spoil the point.
-            if (c > 1.0L) c = 1.0L;
-            if (c < -1.0L) c = -1.0L;
-            // Turns the cosine into degrees: 1 gives 0, 0 gives 90 and -1 gives 180.
-            p.X() = std::acos(c) * 180.0L / kPi;
+            p.X() = AxisValue(axis, z.VectorAt(j), k);
             // Columns are distances and rows are z values; with one distance only the first column
             // is read. Both indexes count from the matrix's own begin values, which need not be
             // zero.
@@ -491,6 +578,7 @@
             series.push_back(p);
         }
         FViewGraph->AddData(series);
+        DrawnAxes.push_back(axis);
         FViewGraph->Show();
         FViewGraph->Redraw();
     });
